The energy label takes the car's class and today's class exactly as they are written. A class stored as "b" or " B " is therefore treated as different from "B": the label shows two marks and a drift caption although nothing has drifted. The label should read classes regardless of letter case and surrounding blanks, show them in upper case, and treat a blank class as missing.

EnergyLabelChart works on the raw text of mark and today. It returns early only when both views are empty, it drops today only when the two texts are identical, and it hands both to buildEnergyLabelConfig unchanged. The data-sheet tab passes car.EfficiencyClass straight in as the mark, so whatever spelling is stored on the car reaches these comparisons. Elsewhere the program already treats such spellings as equivalent: the class pair in views holds the registration class trimmed and in upper case, and EffChipClass accepts " b ". The label is the place that does not.

Take mark "b" and today "B". At present today == mark is false, so the option carries both "b" and "B", and because neither is empty the drift caption is written under the chart. That caption is wrong, since the class is the same. The lower-case "b" probably also fails to line up with the chart's scale, though that depends on the chart script and still has to be checked. With both classes normalised first, they compare equal, today is sent as empty text, the mark is sent as "B", and no caption appears. For mark " c " and today "E", the figure keeps both marks and the caption, but the option now carries "C" instead of " c ".

I normalise once at the top of EnergyLabelChart, because the early return, the equality test, the option and the caption condition all have to agree on the same values. Doing it only inside buildEnergyLabelConfig would clean up the option text but leave the wrong caption in place. Doing it in the tab would fix that one caller and leave the comparison here just as fragile. I leave buildEnergyLabelConfig packing what it is given, so its output for a direct call does not change.

A class made only of blanks becomes empty. Today a mark of " " with an empty today passes the early return and produces a figure with no usable class; afterwards it produces nothing, just as two empty classes do. If only one side is blank, the other is still drawn, without the drift caption. The conversion touches only the letters a to z, which avoids any dependence on the process locale. I do not reject text that is no known class: it is trimmed, put in upper case and passed on. The two labels, markLabel and todayLabel, are free text and stay as they are.

The normalised strings are locals of EnergyLabelChart, and the lambda that captures them by reference is run by h.el before the function returns, so the views passed on from them stay valid. Tests should pin down that "b" with "B" renders the same markup as "B" with "B", that " c " with "E" gives the same markup as "C" with "E", and that " " with an empty today writes nothing. Classes that are already trimmed and in upper case, such as "B" and "D", pass through the normalisation unchanged, so their markup stays the same.

@@ -33,6 +33,23 @@
   });
 }
 
+namespace {
+
+// A class in the spelling of the label: surrounding blanks dropped and a to z in upper case, so
+// " b " gives "B". Text made only of blanks gives an empty text.
+std::string labelClass(std::string_view cls) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = cls.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = cls.find_last_not_of(kBlanks);
+  std::string out(cls.substr(first, last - first + 1));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+}  // namespace
+
 std::string buildEnergyLabelConfig(std::string_view mark, std::string_view markLabel, std::string_view today,
                                    std::string_view todayLabel) {
   // Inserted in sorted key order.
@@ -51,14 +68,17 @@
 
 void EnergyLabelChart(web::Html& h, const i18n::Localizer& loc, std::string_view mark, std::string_view markLabel,
                       std::string_view today, std::string_view todayLabel) {
-  if (mark.empty() && today.empty()) return;
+  const std::string markClass = labelClass(mark);
+  std::string todayClass = labelClass(today);
+  if (markClass.empty() && todayClass.empty()) return;
   // Equal classes are shown as one mark. With "B" and "D" both appear along with the drift
-  // caption; with "B" twice only the mark remains and the caption is dropped.
-  if (today == mark) today = {};
+  // caption; with "B" twice, or "b" and "B", only the mark remains and the caption is dropped.
+  if (todayClass == markClass) todayClass.clear();
   h.el("figure", {{"class", "energy-label"}}, [&] {
     h.el("qv-echarts",
-         {{"class", "energy-label__chart"}, {"option", buildEnergyLabelConfig(mark, markLabel, today, todayLabel)}});
-    if (!today.empty() && !mark.empty())
+         {{"class", "energy-label__chart"},
+          {"option", buildEnergyLabelConfig(markClass, markLabel, todayClass, todayLabel)}});
+    if (!todayClass.empty() && !markClass.empty())
       h.el("figcaption", {{"class", "energy-label__caption"}}, loc.T("specsheet.energy_label.drift"));
   });
 }
